Session settings are often copied by hand from a file or a command line, but the setters use such values almost exactly as written. Blanks around a text end up in the stored address, a failback host given with its scheme yields an unusable retry address, and a negative time-out reaches the HTTP client shared by the whole process. Make the setters accept these ordinary ways of writing a value: ignore surrounding blanks, take a host from a full address, allow several DNS servers separated by commas in one entry, and treat negative time-outs as 0. Cleanly written values must behave as before.

The setters trust their input too much. setStringParam checks only whether the text is null or empty, and anything else becomes the stored value byte for byte. A value that comes from a configuration file easily carries a trailing blank or a carriage return, and today that character becomes part of the address. The setter still stores the text, so the mistake shows up only when a request uses it.

FAILBACK_IP is the worst case, because failbackUrl puts the "https://" scheme in front of the stored text. The comment there says that an override must be a bare host, yet nothing in the setter makes it one. People copy whole addresses, so a text with a scheme is a likely input, and the result is a retry address with two schemes.

The integer side is uneven in the same way. LOW_SPEED_LIMIT and LOW_SPEED_TIME turn a negative value into 0, while CONNECT_TIMEOUT and TOTAL_TIMEOUT hand it unchanged to the client and to the session's copy. Since that client is process-wide, one bad number concerns every request, not just those of this session. What the client does with a negative time-out still has to be checked, but it has no useful meaning whatever the answer is.

Two inputs show the text side. For FAILBACK_IP, take the host backup with port 8443, written with a blank on each side. The present setter keeps both blanks, so failbackUrl builds "https://" followed by a blank, the host and another blank. With the new lines the stored value is "backup:8443". If the same host is written with the https scheme in front and a slash behind, the present lines give "https://https://backup:8443/" as the base, while the new ones again store "backup:8443".

For the integers, setIntParam with CONNECT_TIMEOUT and -5 currently calls setConnectTimeout(-5) and sets connectTimeout_ to -5. Afterwards both get 0. A value of 7 gives 7 in both places before and after. I compute the clamped amount once, ahead of the switch, and the low-speed cases use it too, so the rule is stated in one place instead of being repeated in each case.

HTTP_VERBOSE and FAILBACK must not use the clamped amount. They are switches that test value != 0, so -1 means on today. Clamping first would turn -1 into 0 and silently switch the setting off. They therefore keep reading the raw value, and the comment beside the clamped amount says why.

For the texts I want small functions that work on a std::string_view: trimmed removes surrounding blanks, tabs and line ends, and hostPart additionally drops a scheme and whatever follows the host. A port stays, because the failback retry may need one. I considered doing the repair in failbackUrl, where the scheme is added, but then stringParam would still return the untidy text and every reader would have to repeat the work. Tidying on the way in leaves one correct stored value.

hostPart needs some care with the scheme. Simply searching for "://" would also find one inside a query, and cutting there would pick the wrong host. I accept the scheme only when its first slash is also the first of '/', '?' and '#' in the text. After the cut, the host ends at the first of those three characters, and a last trim catches blanks left next to it.

Which string settings are hosts does not need a new column. The table already marks that with a null path, meaning that the setting is the role's host itself, and FAILBACK_IP is such a setting. tidyText uses the same mark, so other string settings are only trimmed and keep their scheme, path and query. I do not add a missing scheme to them, because that would be guessing what the caller meant. A path behind a failback host is now dropped, which is a visible difference, but the setting is meant to hold a host with an optional port.

Null or empty text restores the default, and that has to extend to a text that becomes empty once tidied. Three blanks, or a failback value consisting of a scheme alone, now fall back to defaultString. Storing an empty address in those cases would leave the session with a setting that no request can use, and an empty input already has this meaning, so no new rule is needed.

The list settings follow the same principle. CA_BUNDLE reduces its first entry with hostPart and trims the file name, but blanks inside the file name stay, since paths may contain them. A host entry that is empty after tidying is refused with WRONG_PARAMETER, as an empty one is now. Fewer than two entries are still refused, and a null second entry still reaches tsPathInit as an empty text.

For DNS_SERVERS, an entry such as "a, b" currently goes into the set as a single server name. I split each entry at its commas and trim every part, so the set receives "a" and "b", and a server repeated in another entry collapses with the first. An empty part refuses the whole call, just as an empty entry does today. The servers are still gathered in a local set before the client is touched, so a refused call leaves the old servers in place, and a count of 0 still passes an empty set.

Neither list branch uses any member except http_, and both grow with these rules. I move them into two functions beside the tidying helpers and leave setListParam with the null check and the choice by id. All of this fits behind the existing interface: the helpers are local, the signatures stay, and the comment in failbackUrl that puts the burden on the caller has to change. I also include the standard headers for std::max, std::string_view and std::move directly.

A test should pin both the tidied and the clean forms. It should set FAILBACK_IP with blanks and with a scheme and slash, then compare failbackUrl with the result for the bare host. It should check that a login address with a query survives trimming intact, that a blank text restores the default, that -5 gives a time-out of 0, and that -1 still switches failback on. For the lists, "a, b" should give two servers, and "a,,b" should be refused with the previous set unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds what the requests of one session share: service addresses, time-outs, login state, failure
  * texts and the slots of the actions. A new session takes its addresses from the deployment's
- * hosts, and a caller can then override them by parameter id. Members are read and written under
+ * hosts, and a caller can then override them by parameter id. Override values are often written by
+ * hand, so the setters tidy them first: blanks around a text are dropped, a host may be given as a
+ * full address, and a negative time or rate counts as 0. Members are read and written under
  * lock_, and texts leave as copies, so a reader on another thread does not meet a half-written
  * login. The HTTP client is a shared instance, so settings passed on to it reach beyond this
  * session. The session ends through release(), which stops and collects the actions before it
@@ -19,10 +21,14 @@
 #include "tessor2/session/internal/actions/AsyncAction.h"
 #include "tessor2/session/internal/tsNewOrNull.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,7 +43,9 @@
   // Its number is also the index into strings_, where the current value is kept.
   P id;
   Role role;
-  const char *path; // null: the setting is the role's host itself; "": no default (empty, role unused)
+  // null: the setting is the role's host itself, and an override is cut down to its host as well;
+  // "": no default (empty, role unused).
+  const char *path;
   const char *logFormat;
 };
 
@@ -68,6 +76,85 @@
   for (const StringParam &p : kStringParams)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// What may surround a value that was copied from a file or a command line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. The result points into the text.
+std::string_view trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host, with its ":port" if there is one, of a text that is either just that or a full address.
+// Empty when the text names no host. The result points into the text.
+std::string_view hostPart(std::string_view text)
+{
+  text = trimmed(text);
+  // A "://" further on belongs to a path or a query, so it counts as the scheme's only when its
+  // slash is the first character that could end a host.
+  const size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos && text.find_first_of("/?#") == scheme + 1)
+    text.remove_prefix(scheme + 3);
+  return trimmed(text.substr(0, text.find_first_of("/?#")));
+}
+
+// A caller's text for a string setting in the form in which the setting is kept. Empty when the text
+// is null or nothing is left of it.
+std::string tidyText(const StringParam &p, const char *text)
+{
+  if (!text) return std::string();
+  // A setting without a path is a host by itself; any other is a whole address and is only trimmed.
+  return std::string(p.path ? trimmed(text) : hostPart(text));
+}
+
+// Adds the servers of one list entry, which are separated by commas, to the set. False when the entry
+// is null or one of its parts is empty; the set may then already hold the parts before that one.
+bool addServers(const char *entry, std::set<std::string> &servers)
+{
+  if (!entry) return false;
+  std::string_view rest = entry;
+  for (;;)
+  {
+    const size_t comma = rest.find(',');
+    const std::string_view server = trimmed(rest.substr(0, comma));
+    if (server.empty()) return false;
+    servers.emplace(server);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// CA_BUNDLE: a host and the bundle file of that host.
+Tessor2Result setCaBundleList(TsHttp &http, const char *const *items, int count)
+{
+  // Two entries are required, but only the first must have text; a null second entry is passed on
+  // as an empty path.
+  if (count < 2 || !items[0]) return Tessor2Result::WRONG_PARAMETER;
+  const std::string host(hostPart(items[0]));
+  if (host.empty()) return Tessor2Result::WRONG_PARAMETER;
+  // A file name may hold blanks of its own, so only those around it go.
+  const std::string path(trimmed(items[1] ? items[1] : ""));
+  // The HTTP client guards its own settings: transfers starting meanwhile read a consistent copy.
+  http.setCaBundle(host, tsPathInit(path.c_str()));
+  return Tessor2Result::OK;
+}
+
+// DNS_SERVERS: entries of one or more servers each.
+Tessor2Result setDnsServerList(TsHttp &http, const char *const *items, int count)
+{
+  if (count < 0) return Tessor2Result::WRONG_PARAMETER;
+  // The list is gathered in full before the client is touched, so one bad entry refuses the call and
+  // leaves the old servers in place. Duplicates collapse in the set, and a count of 0 passes an
+  // empty set.
+  std::set<std::string> servers;
+  for (int i = 0; i < count; ++i)
+    if (!addServers(items[i], servers)) return Tessor2Result::WRONG_PARAMETER;
+  http.setDnsServers(servers);
+  return Tessor2Result::OK;
 }
 
 int64_t now()
@@ -195,22 +282,25 @@
 // change the copy alone. An unknown id changes nothing.
 Tessor2Result TsSession::setIntParam(Tessor2SessionParam id, int value)
 {
+  // A time or a rate below 0 has no meaning and counts as 0: -5 is stored as 0. The on/off settings
+  // read the value itself, since for them any number but 0, a negative one too, means on.
+  const int amount = std::max(value, 0);
   std::lock_guard<TsCriticalSection> g(lock_);
   switch (id)
   {
   case P::CONNECT_TIMEOUT:
-    http_.setConnectTimeout(value);
-    connectTimeout_ = value;
+    http_.setConnectTimeout(amount);
+    connectTimeout_ = amount;
     break;
   case P::TOTAL_TIMEOUT:
-    http_.setTotalTimeout(value);
-    totalTimeout_ = value;
+    http_.setTotalTimeout(amount);
+    totalTimeout_ = amount;
     break;
   case P::SESSION_CONNECT_TIMEOUT:
-    connectTimeout_ = value;
+    connectTimeout_ = amount;
     break;
   case P::SESSION_TOTAL_TIMEOUT:
-    totalTimeout_ = value;
+    totalTimeout_ = amount;
     break;
   case P::HTTP_VERBOSE:
     http_.setVerbose(value != 0);
@@ -220,11 +310,11 @@
     break;
   case P::LOW_SPEED_LIMIT:
     // The client takes limit and time as a pair, so the other half is read back and passed
-    // unchanged. A negative value becomes 0: -5 is stored as 0.
-    http_.setLowSpeed(std::max(value, 0), http_.settings().lowSpeedTime);
+    // unchanged.
+    http_.setLowSpeed(amount, http_.settings().lowSpeedTime);
     break;
   case P::LOW_SPEED_TIME:
-    http_.setLowSpeed(http_.settings().lowSpeedLimit, std::max(value, 0));
+    http_.setLowSpeed(http_.settings().lowSpeedLimit, amount);
     break;
   default:
     return Tessor2Result::WRONG_PARAMETER;
@@ -236,9 +326,11 @@
 {
   const StringParam *p = findStringParam(id);
   if (!p) return Tessor2Result::WRONG_PARAMETER;
-  // Null or empty text restores the default instead of storing an empty address. It is worked out
-  // before the lock is taken, as it needs no session member.
-  const std::string value = text && *text ? std::string(text) : defaultString(id);
+  // A text of which nothing is left (null, empty, only blanks, or a scheme without a host where a
+  // host is wanted) restores the default instead of storing an empty address. The value is worked
+  // out before the lock is taken, as it needs no session member.
+  std::string value = tidyText(*p, text);
+  if (value.empty()) value = defaultString(id);
   {
     std::lock_guard<TsCriticalSection> g(lock_);
     strings_[static_cast<int>(id)] = value;
@@ -255,31 +347,16 @@
 {
   // Checked ahead of the id, so a null list is refused even with a count of 0.
   if (!items) return Tessor2Result::WRONG_PARAMETER;
-  if (id == P::CA_BUNDLE)
-  {
-    // Two entries are required, but only the first must have text; a null second entry is passed
-    // on as an empty path.
-    if (count < 2 || !items[0] || !*items[0]) return Tessor2Result::WRONG_PARAMETER;
-    // The HTTP client guards its own settings: transfers starting meanwhile read a consistent copy.
-    http_.setCaBundle(items[0], tsPathInit(items[1] ? items[1] : ""));
-    return Tessor2Result::OK;
-  }
-  if (id == P::DNS_SERVERS)
-  {
-    if (count < 0) return Tessor2Result::WRONG_PARAMETER;
-    // The list is gathered in full before the client is touched, so one null or empty entry
-    // refuses the call and leaves the old servers in place. Duplicates collapse in the set, and a
-    // count of 0 passes an empty set.
-    std::set<std::string> servers;
-    for (int i = 0; i < count; ++i)
-    {
-      if (!items[i] || !*items[i]) return Tessor2Result::WRONG_PARAMETER;
-      servers.insert(items[i]);
-    }
-    http_.setDnsServers(servers);
-    return Tessor2Result::OK;
-  }
-  return Tessor2Result::WRONG_PARAMETER;
+  // Both lists go to the shared client alone, so no session member is touched and lock_ is not taken.
+  switch (id)
+  {
+  case P::CA_BUNDLE:
+    return setCaBundleList(http_, items, count);
+  case P::DNS_SERVERS:
+    return setDnsServerList(http_, items, count);
+  default:
+    return Tessor2Result::WRONG_PARAMETER;
+  }
 }
 
 // The text is copied under the lock and the object made outside it, so the lock is not held during
@@ -360,8 +437,9 @@
 
 std::string TsSession::failbackUrl(std::string_view path)
 {
-  // stringParam() takes lock_ itself, so this method does not lock around the call. An override of
-  // FAILBACK_IP must be a bare host, since the scheme is added here.
+  // stringParam() takes lock_ itself, so this method does not lock around the call. The scheme is
+  // added here; setStringParam() has cut an override of FAILBACK_IP down to its host and port, so an
+  // override given as a full address does not bring a second scheme.
   return tsUrlJoin("https://" + stringParam(P::FAILBACK_IP), path);
 }
 
